Two compiler tests pass even if the behaviour their comments describe is broken. The loop tests never use `continue` when the loop condition is about to fail, so skipping the condition goes unnoticed. The second-compile test only checks that calling an earlier function compiles, not that the call reaches that function with the right argument count. Both should fail when those behaviours break.

The comment above the `Loops` test says that `continue` in a do loop goes on to the condition, but the case that should show it cannot. In `do { i++; if (i == 2) continue; Print(i); } while (i < 3);` the `continue` runs with `i` at 2, where 2 < 3 holds. A compiler that jumps straight back to the top of the body also increments `i` to 3, prints it and stops, so both give 1 and 3. The while case has the same hole, because its `continue` also runs while the condition still holds. The for case has no condition at all, so it shows that the step runs but nothing about a test after it.

The remedy is to put the `continue` on the pass where the condition is about to fail. With `while (i < 3) { i++; if (i == 3) continue; Print(i); }` the right output is 1 and 2, while a jump past the condition raises `i` to 4 and prints a third line, 4. The do loop behaves the same way. In a for loop with `i < 3` and a `continue` at 2, the step makes `i` 3 and the loop must end after printing 0 and 1; without the test it prints 3 as well. I keep the existing cases, since they still show that the rest of the body is skipped and that the loop carries on.

`SecondCompileSeesEarlierFunctions` has a similar gap. It compiles `var x = twice(4);` and asserts only that `Compile` returns true. If the name lookup accepted `twice` but emitted a call to another table entry, such as the native `Print`, which also takes one parameter, the test would still pass. A single script function is weak evidence too, because an index that always picks the newest entry would look correct. A second function, `sum`, with two parameters makes both the index and the argument count tell the calls apart.

Running the script and printing the result is the obvious alternative. However, the second source is appended to a program that probably already ends in a DONE, so where such a run starts would have to be checked first, and that is a different question from the one this test asks. The CALL operand answers it directly: it is the argument count shifted left by 16, combined with the function index. If `twice` sits at index 3, its call carries 65539, which decodes to `twice/1`. I expect exactly `twice/1` and `sum/2`, in source order. A call that landed on `Print` would read `print/1` and fail, since the table stores names in lower case.

Two details remain. A corrupt index should be a reported failure and not an out-of-bounds read, so the lookup uses `at()`, whose exception GoogleTest reports. The function count should also be the same before and after the second compile, because otherwise a call could reach a fresh entry that merely repeats the name. The third source still declares `twice` again, so its expected error does not change.

@@ -159,9 +159,14 @@
 }
 
 // 'continue' in a for loop still runs the step, and in a do loop goes on to the condition: with i
-// at 2 the rest of the body is skipped, 2 < 3 holds, and the next pass prints 3.
+// at 2 the rest of the body is skipped, 2 < 3 holds, and the next pass prints 3. That pass would
+// look the same if 'continue' jumped straight back to the body, so the first three cases continue
+// when the condition is about to fail: such a jump would print one more line, 4, 4 and 3.
 TEST(ScriptCompiler, Loops) {
   ExpectLines({
+      {"var i = 0; while (i < 3) { i++; if (i == 3) continue; Print(i); }", {"1", "2"}},
+      {"var i = 0; do { i++; if (i == 3) continue; Print(i); } while (i < 3);", {"1", "2"}},
+      {"for (var i = 0; i < 3; i++) { if (i == 2) continue; Print(i); }", {"0", "1"}},
       {"for (var i = 0; ; i++) { if (i == 1) continue; if (i > 3) break; Print(i); }", {"0", "2", "3"}},
       {"var i = 0; while (i < 5) { i++; if (i == 2) continue; if (i == 4) break; Print(i); }", {"1", "3"}},
       {"var i = 0; do { Print(i); i++; } while (i < 3);", {"0", "1", "2"}},
@@ -233,15 +238,27 @@
 }
 
 // Functions stay from one Compile to the next on the same GameScript, so the second source may
-// call twice() and the third may not declare it again.
+// call twice() and sum(), and the third may not declare twice() again. A CALL operand holds the
+// function's index in its low 16 bits and the argument count above them, so the operands show
+// which functions the second source really calls.
 TEST(ScriptCompiler, SecondCompileSeesEarlierFunctions) {
   TestOwner owner;
   GameScript script(&owner);
   script.RegisterFunctions({});
-  ScriptTextInput first("function twice(x) { return x * 2; }");
+  ScriptTextInput first("function twice(x) { return x * 2; } function sum(a, b) { return a + b; }");
   ASSERT_TRUE(script.Compile(first));
-  ScriptTextInput second("var x = twice(4);");
+  const size_t functionCount = script.Functions().size();
+  ScriptTextInput second("var x = twice(4); var y = sum(x, 1);");
   ASSERT_TRUE(script.Compile(second));
+  // Calling an earlier function adds no entry of its own.
+  EXPECT_EQ(script.Functions().size(), functionCount);
+  std::vector<std::string> calls;  // name/argument count
+  for (const Instruction& in : script.Code()) {
+    if (in.opcode != kOpCall) continue;
+    const FunctionEntry& callee = script.Functions().at(in.operand & 0xffff);
+    calls.push_back(callee.name + "/" + std::to_string(in.operand >> 16));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice/1", "sum/2"}));
   ScriptTextInput third("function twice(y) {}");
   EXPECT_FALSE(script.Compile(third));
   EXPECT_EQ(owner.lines.back(), "Error, line 1: 'twice' already declared");
